The check that a missing file cannot be moved to the Trash runs only while the Trash itself is blocked, so it passes whatever the missing file does. Test that refusal with a working Trash, and check that a blocked move leaves the blocking file intact.

The last assertion calls moveToTrash for missing.tonquill and expects false. At that point XDG_DATA_HOME still names the blocker, a regular file, so no Trash folder can be created below it and any move fails. The assertion therefore has two possible causes for its false, and it cannot tell them apart. If moveToTrash wrongly returned true for a missing file whenever the Trash is usable, this check would still pass. That matters to callers: PresetLibrary::remove moves a user preset to the Trash, and a false success would probably hide that the file was already gone.

I want the missing file to be the only thing wrong, so I give it a test of its own with XDG_DATA_HOME set once to a data folder under the scratch folder. Switching the variable halfway through the blocked test would also work, but it would mix two situations in one test again. Instead of inventing a path that never existed, I move gone.tonquill twice. The first call has to succeed, which proves that the Trash works. The second call uses the same path, which now names nothing, so its false can come only from the missing file.

With gone.tonquill holding "gone", the first call returns true and the second must return false. Afterwards data/Trash/files/gone.tonquill must still read "gone", because a refused second move has no business touching the copy already stored. I leave out any claim about leftover info records after the refusal, since that depends on how moveToTrash orders its work and still has to be checked there.

In the blocked test I keep the missing.tonquill assertion and add a comment saying that two causes apply there. The test already compares the file that should have moved with "keep", but these closing assertions never look at the blocker. I compare it with "x", so an implementation that cleared the regular file away to make room for a folder would fail. Both additions only pin down failure behaviour, so moveToTrash itself should need no change.

@@ -117,6 +117,22 @@
     EXPECT_TRUE (infoText (trash, "Tape Echo%.2.tonquill").contains ("Path=" + encoded + "\n"));
 }
 
+TEST (UserFolders, AMissingFileIsRefusedByAWorkingTrash)
+{
+    ScratchFolder scratch;
+    ScopedEnvironment env;
+    env.set ("XDG_DATA_HOME", (scratch / "data").getFullPathName());
+
+    // The first move shows that the Trash works, so the second can fail only for want of a file.
+    const auto file = scratch / "gone.tonquill";
+    ASSERT_TRUE (file.replaceWithText ("gone"));
+    ASSERT_TRUE (UserFolders::moveToTrash (file));
+    EXPECT_FALSE (UserFolders::moveToTrash (file));
+
+    // The refused move leaves the copy from the first one alone.
+    EXPECT_EQ ((scratch / "data/Trash/files/gone.tonquill").loadFileAsString(), "gone");
+}
+
 TEST (UserFolders, AFailedMoveToTheTrashLeavesTheFile)
 {
     ScratchFolder scratch;
@@ -134,5 +150,9 @@
     EXPECT_FALSE (UserFolders::moveToTrash (file));
     EXPECT_EQ (file.loadFileAsString(), "keep");
 
+    // The blocker must not be cleared away to make room for the Trash folder.
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+
+    // XDG_DATA_HOME still names the blocker, so this move has two reasons to fail.
     EXPECT_FALSE (UserFolders::moveToTrash (scratch / "missing.tonquill"));
 }
